The opening tests move from a table to an SQL text to a query, but never back to a table, and they open after every change of source. Cover the return from a query to a table, and several sources set before one open, ending with a table or with an SQL text. A leftover source would show the wrong records.

The first test ends on the stored query. It reads "Ann,Cid" from ByName, checks that QueryDefSQLText contains "PARAMETERS", and stops there. A table that kept its query name after a later SetTableName would still pass these lines. The header declares a private clearSources, so each source writer probably empties the other two. That is the behaviour I want to pin down, because a leftover source does not have to raise an error: it can simply show other records.

For the return from a query, I continue the existing test, since ByName has just been opened there with valid parameters. After a Close, SetTableName("People") and Open must give "Ann,Bob,Cid". If the query stayed in force, Names would still give "Ann,Cid", so the comparison separates the two outcomes. The parameter lines "Cid\n0\nAnn" stay set on purpose, because a table source should have no use for them.

Setting several sources without opening in between is a different situation, so it gets its own test. The first half sets the SQL text, then ByName, then People, and expects all three names. If the SQL text won, the result would be "Bob". If the query won, the open would probably fail, because that test gives it no parameter entries. The second half starts with People still set, then sets ByName and finally the SQL text, and expects "Bob". A leftover table name would give "Ann,Bob,Cid" instead.

I compare record names and not the TableName, QueryDefName and SQL properties, because what matters to a program is which records appear, not how the component stores its sources. I also do not go through every order of the three sources. The two orders I use end on a table and on an SQL text, while the first test already ends on a query after an SQL text. Every source is set while the table is closed, so reopening an open table plays no part in these checks.

@@ -36,6 +36,12 @@
   table_->Open();
   EXPECT_EQ(Names(), "Ann,Cid");
   EXPECT_NE(table_->QueryDefSQLText().Text().find("PARAMETERS"), std::string::npos);
+  table_->Close();
+
+  // Back to the table: neither the query nor its parameters, which are still set, take part.
+  table_->SetTableName("People");
+  table_->Open();
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
 
 // Parameters First (input), Middle (made an output parameter), Last (input): the two entries go
@@ -73,6 +79,24 @@
               "TZedaTable.OpenDaoRecordset: Invalid number of QueryDef parameters or parameter is not in valid format!");
   }
   EXPECT_FALSE(table_->Active());
+}
+
+// Several sources set one after the other, with no open in between: only the last one counts.
+TEST_F(TableTest, TheLastOfSeveralSourcesOpens) {
+  OpenSample();
+  table_->Close();
+  const TStringList belowZero{"SELECT Name FROM People", "WHERE Score < 0"};
+  table_->SetSQL(belowZero);
+  table_->SetQueryDefName("ByName");
+  table_->SetTableName("People");
+  table_->Open();
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+  table_->Close();
+
+  table_->SetQueryDefName("ByName");
+  table_->SetSQL(belowZero);
+  table_->Open();
+  EXPECT_EQ(Names(), "Bob");
 }
 
 TEST_F(TableTest, OpenOptionsReachOpenRecordsetAsDaoValues) {
